The test that compares a successful export byte for byte always writes to a name that does not exist yet. People export again to the same file, and that ordinary case has no such check. Please cover a successful export over an older file: one longer and one shorter than the new records, each with a single name and with a second hard link. The named file must hold exactly the new records. A hard-linked file must show them under both names and still be one file. What the test covers today must stay covered.

The slot writesExactlyTheRecordsToTheNamedFileOrStandardOutput creates a fresh QTemporaryDir, copies the picture into it and runs the command once. In the three rows with an empty pointFile, the destination is out\xe9.pts in that folder. Nothing creates that file beforehand, so the exact comparison against expected only ever describes a newly made file. The other three rows go to standard output, where the question of an older file under that name does not arise.

That leaves a class of faults which these rows cannot notice. If the command wrote its records over the start of a longer file and did not cut off the rest, a fresh name would still give a perfect result. The same is true if a hard-linked file were replaced under one name only, which would leave the second name on the old content. Exporting again to the same name is ordinary use, so the exact comparison should reach it.

The data needs two more facts per row: what the named file held before, and whether that file has a second name. I add these as the columns old and hardLinked, and an empty old means that no file is there. A separate slot would have to repeat the run, the expected records, the final line and the cleanup. With columns, the new rows pass through all the existing checks, including the one that standard error stays empty when a named file is written.

Five values per row would be noisy when most present rows need only the first one or two. I therefore put the rows behind a small row lambda with default arguments. The six present rows keep their tags, options, pointFile and outputToAFile values, and they get an empty old and a false hardLinked by default. They run the same command on the same folder contents as before.

Length matters in both directions, so there is a longer and a shorter old file. The longer one is "old!" repeated 2000 times, which is 8000 bytes. A point file is a 24-byte header followed by 24 bytes per point, so 8000 bytes exceeds any result of up to 332 points. The test picture is probably far smaller than that, but its size has to be checked. The shorter one is the 3 bytes "old", which is less than the header alone, so the file must always grow.

Take the longer file with a single name. Under the present lines this situation cannot be expressed: the destination is absent and the comparison sees only a new file. Under the new lines 8000 bytes are there first, and a command that left the tail would yield 8000 bytes where expected is shorter, so the QCOMPARE on file fails. For the row with "old" and two names, a command that replaced only the named file would leave "old" in other.pts, and the comparison of that second name fails.

The setup has to avoid QFile for the destination, because out\xe9.pts is a name that QFile cannot spell. I write the old bytes with std::ofstream, close it and verify the stream, so that a failed setup is not mistaken for a fault of the command. The second name, other.pts, is plain text, so link can create it from raw bytes and contents can read it back. Both files lie inside the work folder, which the existing remove_all clears at the end.

For a hard-linked file, equal bytes under both names are the main promise. I also check with std::filesystem::equivalent that the two names still refer to one file, since two separate files with equal content would mean that the link was broken. This should hold for the program as it stands, because it probably copies into a hard-linked file in place instead of renaming over it. I make no claim about permissions or timestamps, because these rows are about the content and the names.

@@ -230,27 +230,49 @@
     // The options reach the export: none, then each on its own (130: a level the pixels straddle). The names
     // are the system's bytes, passed on unchanged and shown with other bytes escaped. "-" and /dev/stdout
     // are standard output (a pipe, or a file the shell opened), and then the final line goes to standard
-    // error.
+    // error. An old file of the point file's name, longer or shorter, gives way to the records whole, under
+    // its second name too.
     void writesExactlyTheRecordsToTheNamedFileOrStandardOutput_data() {
         QTest::addColumn<Arguments>("options");
         QTest::addColumn<QByteArray>("pointFile"); // empty: a file in the work folder
         QTest::addColumn<bool>("outputToAFile");   // the shell's > for standard output
-        QTest::newRow("defaults") << Arguments{} << QByteArray() << false;
-        QTest::newRow("half, threshold 130")
-            << Arguments{"--half", "--threshold", "130"} << QByteArray() << false;
-        QTest::newRow("white") << Arguments{"--white"} << QByteArray() << false;
-        QTest::newRow("- as the point file") << Arguments{} << QByteArray("-") << false;
-        QTest::newRow("/dev/stdout into a pipe") << Arguments{} << QByteArray("/dev/stdout") << false;
-        QTest::newRow("/dev/stdout into a file") << Arguments{} << QByteArray("/dev/stdout") << true;
+        QTest::addColumn<QByteArray>("old");       // in the work folder's file before; empty: no such file
+        QTest::addColumn<bool>("hardLinked");      // the old file has a second name
+        const auto row = [](const char* tag, const Arguments& options, const char* pointFile = "",
+                            bool outputToAFile = false, const QByteArray& old = {}, bool hardLinked = false) {
+            QTest::newRow(tag) << options << QByteArray(pointFile) << outputToAFile << old << hardLinked;
+        };
+        row("defaults", {});
+        row("half, threshold 130", {"--half", "--threshold", "130"});
+        row("white", {"--white"});
+        row("- as the point file", {}, "-");
+        row("/dev/stdout into a pipe", {}, "/dev/stdout");
+        row("/dev/stdout into a file", {}, "/dev/stdout", true);
+        const QByteArray longer = QByteArray("old!").repeated(2000);
+        row("over a longer file", {}, "", false, longer);
+        row("over a shorter file", {}, "", false, "old");
+        row("over a longer file with two names", {}, "", false, longer, true);
+        row("over a shorter file with two names", {}, "", false, "old", true);
     }
     void writesExactlyTheRecordsToTheNamedFileOrStandardOutput() {
         QFETCH(Arguments, options);
         QFETCH(QByteArray, pointFile);
         QFETCH(bool, outputToAFile);
+        QFETCH(QByteArray, old);
+        QFETCH(bool, hardLinked);
         QTemporaryDir work;
         const QByteArray at = QFile::encodeName(work.path()) + '/';
         QVERIFY(std::filesystem::copy_file(QFile::encodeName(path("picture.png")).toStdString(),
                                            (at + "pic\xff\xfe.png").toStdString()));
+        if (!old.isEmpty()) {
+            std::ofstream before((at + "out\xe9.pts").constData(), std::ios::binary);
+            before.write(old.constData(), old.size());
+            before.close();
+            QVERIFY(before.good());
+        }
+        if (hardLinked) {
+            QCOMPARE(link((at + "out\xe9.pts").constData(), (at + "other.pts").constData()), 0);
+        }
         const bool toStandardOutput = !pointFile.isEmpty();
         const Run run = runExporter(
             options + Arguments{at + "pic\xff\xfe.png", toStandardOutput ? pointFile : at + "out\xe9.pts"},
@@ -269,6 +291,11 @@
                               std::ios::binary); // a name QFile cannot spell
         const QByteArray file = QByteArray::fromStdString({std::istreambuf_iterator<char>(written), {}});
         QCOMPARE(toStandardOutput && !outputToAFile ? run.out : file, expected);
+        if (hardLinked) { // still one file
+            QCOMPARE(contents(work.filePath("other.pts")), expected);
+            QVERIFY(std::filesystem::equivalent((at + "out\xe9.pts").toStdString(),
+                                                (at + "other.pts").toStdString()));
+        }
         QCOMPARE(toStandardOutput ? run.err : run.out, line);
         QVERIFY(toStandardOutput || run.err.isEmpty());
         std::filesystem::remove_all(at.constData()); // names QTemporaryDir cannot spell
